`show_scope` mixes working out what the status line's scope should say with writing it: it has three separate exits, and each one sets the same Tcl variable. The empty-table note splits its rule the other way. `show_result_notes` decides whether a note is due, while `empty_note` only assumes in a comment that the table is empty.

Simplify this so that the choice of each text is in one place, apart from the Tk calls that display it. Every text, and the conditions under which it appears, must stay exactly as they are today.

`show_scope` answers one question, what the scope should say, but it answers it by side effect. It asks the tree for its selection, tests the chosen row, tests whether a scan has run, builds the folder text, and writes `SCOPE_VAR` at three different points. Two of those writes are followed by an early `return`. To learn what the variable ends up holding, a reader has to follow every branch to its own `set_tcl_var` call.

That shape is also fragile. Another case would need its own write and its own `return`, and forgetting the `return` would let the folder text overwrite the text just set. A function that returns the text does not have this hazard, because returning the value and leaving the function are the same step.

The note over the empty table has a related problem. `show_result_notes` checks `gui.last_scan.scanned` and `gui.results.empty()` before it calls `empty_note`. Inside `empty_note`, the first branch reads any row in `scan.rows` as proof that the filter hid everything. That is correct only because of the check in the other function, and a comment is all that connects the two. Called with a filled table, `empty_note` would return a sentence saying that none of the rows is a literal Python warns about.

I therefore want a function that returns the scope text, and an `empty_note` that also says when there is no note. `scope_text` returns a `std::string`, and `show_scope` becomes a single `set_tcl_var` call. `empty_note` returns `std::optional<std::string>`, with `std::nullopt` before any scan and whenever the table has rows. `show_result_notes` then only chooses between forgetting the label and configuring and placing it.

I prefer an optional to an empty string for the missing note. An empty string would work, but the caller would have to know that it means "hide the label", which is another convention held only in a comment. For the scope the empty string is the right value, because the label is always there and simply shows nothing before the first scan.

The selection query gets its own helper, `chosen_result`. It returns an index only when exactly one row is chosen and `result_of_row` maps that row to a result. The present code nests two `if` statements so that a single row that maps to nothing falls through to the folder text. With the helper, no selection, several chosen rows and an unmapped row all give `std::nullopt`, and `scope_text` goes on to the folder in each case. `focused_result` from the table view is no substitute: it reports the focus row, which need not be the only chosen one.

The order of the tests matters, and I keep it. The chosen row is considered before `scan.scanned`, so the selection is still queried on every call, even before any scan, and a `TclError` from that query still reaches the caller. In `show_result_notes`, the scope is still set before the note is dealt with. `scope_text` can take a `const Gui&`, since `result_of_row` accepts one and the Tcl calls need only the interpreter pointer.

Take a scan of `/srv/demo` with 1200 rows, of which the filter leaves 3, and no row chosen. Today `scope` starts as "in /srv/demo", the sizes 3 and 1200 differ, and the variable is set to "3 of 1,200 shown | in /srv/demo". In the new code `folder` holds "in /srv/demo", the equality test fails, and the same string is returned and written once. If one row that maps to a result is then chosen, both forms give that row's `reason` and never reach the folder.

For the note, take the moment before any scan, with `scanned` false and `results` empty. The present condition is true because of its first half, so the label is forgotten. In the new code `empty_note` returns `std::nullopt` for the same reason, and the same `place forget` runs. After a scan whose 1200 rows are all hidden by the filter, neither half of the condition holds. Both forms then go on to the text that starts "None of the 1,200 row(s)".

The remaining returns in `empty_note` need no change, since string literals and `std::string` values both convert to the optional. The file already uses `std::optional` and `std::vector` without including their headers directly. As the optional now appears in the return types of two functions here, I include `<optional>` and `<vector>` explicitly. The signatures of `show_scope` and `show_result_notes` stay as they are, so the scan command's call to `show_result_notes(gui)` is unaffected.

A test should pin the results through the interpreter rather than through the helpers, which are private to this file. For the scope, the value of `SCOPE_VAR` is worth checking before a scan, with no row chosen, with one, with two, and with the filter hiding some rows. For the note, the label should be unplaced before a scan and while rows are shown, and placed with the right text once the filter hides every row. Those checks should hold equally on the present code, which is the point of this change.

@@ -1,7 +1,9 @@
 // The scope in the status line and the note over an empty table.
 #include "ui/result_notes.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/utf8.h"
 #include "files/display_name.h"
@@ -15,6 +17,15 @@
 namespace ostrivane {
 namespace {
 
+// The chosen row as an index in gui.results, or nothing unless exactly one row is chosen and it
+// maps to a result.
+std::optional<std::size_t> chosen_result(const Gui& gui) {
+  const std::vector<TclObj> chosen =
+      tcl_list_elements(gui.interp, tcl_call(gui.interp, {Gui::tree, "selection"}).get());
+  if (chosen.size() != 1) return std::nullopt;
+  return result_of_row(gui, tcl_to_utf8(chosen[0].get()));
+}
+
 constexpr std::size_t FOLDER_SHOWN = 60;  // code points; a longer folder keeps its end
 
 // A folder over FOLDER_SHOWN code points keeps only its last FOLDER_SHOWN − 1, after ELLIPSIS:
@@ -26,11 +37,28 @@
          encode_utf8(std::u32string_view(text).substr(text.size() - FOLDER_SHOWN + 1));
 }
 
-// Why a scan shows no row.
-std::string empty_note(const Gui& gui) {
+// What the scope says: the reason of the one chosen result, or else the folder of the last scan.
+std::string scope_text(const Gui& gui) {
+  if (const std::optional<std::size_t> result = chosen_result(gui)) {
+    return gui.results[*result].reason;
+  }
   const LastScan& scan = gui.last_scan;
-  // The note shows only when gui.results is empty, so scan rows here mean the filter hid every one
-  // of them.
+  // Before any scan there is no folder to name, so the scope is empty.
+  if (!scan.scanned) return "";
+  const std::string folder = "in " + shortened(display_path(scan.folder));
+  // The counts differ only while the filter hides rows, so the "N of M shown" prefix appears just
+  // then.
+  if (gui.results.size() == scan.rows.size()) return folder;
+  return with_thousands(gui.results.size()) + " of " + with_thousands(scan.rows.size()) +
+         " shown | " + folder;
+}
+
+// Why a scan shows no row, or nothing when no note is due: before any scan and whenever the table
+// has rows.
+std::optional<std::string> empty_note(const Gui& gui) {
+  const LastScan& scan = gui.last_scan;
+  if (!scan.scanned || !gui.results.empty()) return std::nullopt;
+  // The table is empty, so scan rows here mean the filter hid every one of them.
   if (!scan.rows.empty()) {
     return "None of the " + with_thousands(scan.rows.size()) +
            " row(s) is a literal Python warns about.\nUntick \"Only literals Python warns "
@@ -50,41 +78,17 @@
 }  // namespace
 
 void show_scope(Gui& gui) {
-  const LastScan& scan = gui.last_scan;
-  const std::vector<TclObj> chosen =
-      tcl_list_elements(gui.interp, tcl_call(gui.interp, {Gui::tree, "selection"}).get());
-  // A single chosen row that maps to a result shows its reason in place of the folder; any other
-  // choice falls through to the folder text.
-  if (chosen.size() == 1) {
-    if (const std::optional<std::size_t> result =
-            result_of_row(gui, tcl_to_utf8(chosen[0].get()))) {
-      set_tcl_var(gui.interp, SCOPE_VAR, gui.results[*result].reason);
-      return;
-    }
-  }
-  // Before any scan there is no folder to name, so the scope is cleared.
-  if (!scan.scanned) {
-    set_tcl_var(gui.interp, SCOPE_VAR, "");
-    return;
-  }
-  std::string scope = "in " + shortened(display_path(scan.folder));
-  // The counts differ only while the filter hides rows, so the "N of M shown" prefix appears just
-  // then.
-  if (gui.results.size() != scan.rows.size()) {
-    scope = with_thousands(gui.results.size()) + " of " + with_thousands(scan.rows.size()) +
-            " shown | " + scope;
-  }
-  set_tcl_var(gui.interp, SCOPE_VAR, scope);
+  set_tcl_var(gui.interp, SCOPE_VAR, scope_text(gui));
 }
 
 void show_result_notes(Gui& gui) {
   show_scope(gui);
-  // The note is hidden before any scan and whenever the table has rows.
-  if (!gui.last_scan.scanned || !gui.results.empty()) {
+  const std::optional<std::string> note = empty_note(gui);
+  if (!note) {
     tcl_call(gui.interp, {"place", "forget", EMPTY_NOTE});
     return;
   }
-  tcl_call(gui.interp, {EMPTY_NOTE, "configure", "-text", empty_note(gui)});
+  tcl_call(gui.interp, {EMPTY_NOTE, "configure", "-text", *note});
   // Placed with -in over the table at its centre, the note follows the table's size as the window
   // changes.
   tcl_call(gui.interp, {"place", EMPTY_NOTE, "-in", Gui::tree, "-relx", "0.5", "-rely", "0.5",
